The force exchange tests check too little of what a servo loop relies on. Replies are built with the arm's own encoder and carry a single number, so a layout mistake shared by encoder and decoder passes unnoticed. The tests also stop at the interruption: after a wake-up, a timeout or a settled port, none shows that the exchange carries on correctly. Replies should have an independent byte layout with six distinct numbers. The tests should also cover a hang-up, a reply completed after the deadline, a late reply dropped as unasked, and a refused request after failed settling.

The weakest point is the way StateReply builds its bytes. It sizes the vector with Morvex3::kForceReplyBytes, fills a Morvex3::State and lets Morvex3::EncodeState write the payload. The state that comes back has then passed through the decoder that belongs to that same encoder. If both agree on a wrong layout, the round trip still succeeds, although a real arm would be misread. The file's opening comment speaks of literal reply bytes, which the helper does not really deliver.

The second weakness is in the values. StateReply sets only the position's x, and the other five floats stay zero. The newest-reply test then compares state.position[0] with 2.5f and nothing else. A decoder that exchanged y and z, or that left the velocity at zero, would still satisfy that comparison.

With StateReply(2.5f), the present payload starts with the x value 2.5, followed by five zero floats. With the new helper, the same call carries the position 2.5, 18.5, 34.5 and the velocity -2.5, -18.5, -34.5. The first float appears as the bytes 00 00 20 40, because the helper takes the lowest byte of the bit pattern first. Exchanging any two of these six numbers changes the result, so comparing both vectors catches it.

I let the test lay the bytes out itself: the code, then the position, then the velocity, each float as four bytes with the lowest first. The device header describes the payload as two vectors of three floats and declares the position before the velocity, and the request bytes that the wake-up test expects already have the lowest byte first. Full byte tables in every test would be just as independent, but they would be hard to read and would hide which number matters. A small StateOf function gives the expected state, and StateReply serialises it without calling EncodeState. The values used are 1.0, 1.5 and 2.5 with offsets of 16 and 32, all exact as floats, so plain equality is safe.

The wake-up test ends too early for its own name. It shows kWoken and the owed byte count, then closes the descriptor, but it never shows that the owed reply can still be collected. I continue it by reading the eventfd, which must still hold the count 1, since the stream's header says that a wake descriptor is left as it is. Then I play a reply and wait again with the same descriptor. That wait must end in kDone with nothing owed, which shows that a quiet wake descriptor does not disturb a normal exchange.

The timeout case has a similar gap. Silence is the simple form of it, while a servo loop can also meet a reply of which only a part arrives before the deadline. The header says that what came waits in the port, so I play 10 of the 25 bytes and let a wait of 20 milliseconds expire. I then expect Available to report 10 and the full reply to count as owed. After the remaining 15 bytes, the next wait must decode the whole state. If the first wait consumed the 10 bytes, the Available check would fail, and the second wait could not find a whole reply.

Before that short wait I call WaitUntilWaiting(10), because bytes written to the master reach the slave a moment later. Without it, the check on Available could depend on scheduling. The same precaution belongs in the test for DropUnasked, which never waits and would otherwise sometimes find an empty port. The waits that use Patient need no such step, since waiting for the bytes is what they do.

DropUnasked answers the other way a loop can treat a late reply: discard it before asking again. The header says that it returns the number of bytes dropped and that dropped bytes no longer count as owed. I therefore expect 25 bytes dropped and zero owed. A second request is then answered with StateReply(2.5f), and the state must be that of 2.5 and not that of the dropped 1.5. This is the mistake that matters to a controller, because an old position taken for a new one gives a wrong force.

A port that hangs up should end the wait with kClosed. PtyPair already has HangUp, which closes the master, so the test can send a request, hang up and wait with the patient deadline. If the closed port went unnoticed, the result would be kTimedOut after five seconds and the comparison would fail. I send the request before the hang-up because a write to a port that is gone would fail and the wait would never be exercised. I leave the owed count unchecked here, since the interface makes no clear promise about it after a hang-up.

For the settling tests I want to pin down the consequence as well as the flags. After a successful settle, the test already sees no failure, nothing owed and nothing available. I add one more exchange, so that leaving the port clean means that the next reply is decoded correctly. After a failed settle the stream is marked failed, and the stream's header says that every later transfer then fails. SendForceRequest must therefore return false, which is the protection against taking a stray reply for a new answer.

I leave kUnreadable out. It requires the port to give less than the number of bytes it has just reported, and a pseudo-terminal offers no dependable way to stage that. A stand-in stream could do it, but that would be a different kind of test from these, which play bytes on a real descriptor. The wrong-code test keeps its calls as they are, because StateReply still accepts the code as its second argument and still puts it in the first byte.

Around these cases little else has to change. The helper needs cstring for std::memcpy, and the opening comment has to describe where the bytes come from and which cases are covered. The old comparison of the position's x with 2.5f is contained in the comparison of the whole position, so that check becomes stricter. All expectations rest on what the device and stream headers state, so I expect them to hold with the arm's code as it stands, though they still have to be run to confirm it.

@@ -1,13 +1,14 @@
 // The arm's timed force exchange, as a servo loop drives it: the wait that a
-// wake-up cuts short, the newest of several owed replies, a wrong reply code,
-// and the settling of the port after the last request (literal reply bytes
-// played on a pseudo-terminal).
+// wake-up or a hang-up cuts short, the newest of several owed replies, a wrong
+// reply code, a reply that comes late, and the settling of the port after the
+// last request (reply bytes laid out here, played on a pseudo-terminal).
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "PtyPair.h"
@@ -29,13 +30,25 @@
 // A patient deadline for a reply that is already on its way.
 std::int64_t Patient() { return NowNs() + 5000000000LL; }
 
-// A 0x2B reply whose position's x is `x` (little-endian float) and the rest zero.
+// The state StateReply(x) carries: six different numbers, so that none can
+// stand in for another.
+Morvex3::State StateOf(float x) {
+    return {{x, x + 16.0f, x + 32.0f}, {-x, -x - 16.0f, -x - 32.0f}};
+}
+
+// The reply with StateOf(x): the code, the position, the velocity, each float
+// lowest byte first. Laid out without EncodeState, whose mistakes DecodeState
+// could share.
 std::vector<std::uint8_t> StateReply(float x, std::uint8_t code = 0x2B) {
-    std::vector<std::uint8_t> reply(Morvex3::kForceReplyBytes, 0);
-    reply[0] = code;
-    Morvex3::State state;
-    state.position = {x, 0.0f, 0.0f};
-    Morvex3::EncodeState(state, reply.data() + 1);
+    const Morvex3::State state = StateOf(x);
+    std::vector<std::uint8_t> reply{code};
+    for (const Morvex3::Vector3& vector : {state.position, state.velocity}) {
+        for (const float value : vector) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            for (int shift = 0; shift < 32; shift += 8) reply.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
+    }
     return reply;
 }
 
@@ -58,6 +71,14 @@
     std::uint8_t code = 0;
     EXPECT_EQ(a.arm.AwaitForceReply(state, code, Patient(), wake), Outcome::kWoken);
     EXPECT_EQ(a.arm.OwedForceReplyBytes(), Morvex3::kForceReplyBytes);
+    // The wait left the wake-up unread; once it is taken, only the reply ends a wait.
+    std::uint64_t taken = 0;
+    ASSERT_EQ(::read(wake, &taken, sizeof taken), static_cast<ssize_t>(sizeof taken));
+    EXPECT_EQ(taken, 1u);
+    ASSERT_TRUE(a.pty.Write(StateReply(1.5f)));
+    EXPECT_EQ(a.arm.AwaitForceReply(state, code, Patient(), wake), Outcome::kDone);
+    EXPECT_EQ(state.position, StateOf(1.5f).position);
+    EXPECT_EQ(a.arm.OwedForceReplyBytes(), 0u);
     ::close(wake);
 }
 
@@ -71,7 +92,8 @@
     Morvex3::State state;
     std::uint8_t code = 0;
     ASSERT_EQ(a.arm.AwaitForceReply(state, code, Patient(), -1, true), Outcome::kDone);
-    EXPECT_EQ(state.position[0], 2.5f);
+    EXPECT_EQ(state.position, StateOf(2.5f).position);
+    EXPECT_EQ(state.velocity, StateOf(2.5f).velocity);
     EXPECT_EQ(a.arm.OwedForceReplyBytes(), 0u);
     EXPECT_EQ(a.stream.Available(), 0);
 }
@@ -95,6 +117,48 @@
     EXPECT_EQ(a.arm.OwedForceReplyBytes(), Morvex3::kForceReplyBytes);
 }
 
+TEST(ForceExchange, APartLeftByATimeoutIsCompletedInTheNextWait) {
+    Arm a;
+    ASSERT_TRUE(a.arm.SendForceRequest({}));
+    const std::vector<std::uint8_t> reply = StateReply(1.5f);
+    ASSERT_TRUE(a.pty.Write(reply.data(), 10));
+    ASSERT_TRUE(a.pty.WaitUntilWaiting(10));
+    Morvex3::State state;
+    std::uint8_t code = 0;
+    EXPECT_EQ(a.arm.AwaitForceReply(state, code, NowNs() + 20000000, -1), Outcome::kTimedOut);
+    EXPECT_EQ(a.stream.Available(), 10);
+    EXPECT_EQ(a.arm.OwedForceReplyBytes(), Morvex3::kForceReplyBytes);
+    ASSERT_TRUE(a.pty.Write(reply.data() + 10, reply.size() - 10));
+    ASSERT_EQ(a.arm.AwaitForceReply(state, code, Patient(), -1), Outcome::kDone);
+    EXPECT_EQ(state.position, StateOf(1.5f).position);
+    EXPECT_EQ(state.velocity, StateOf(1.5f).velocity);
+    EXPECT_EQ(a.arm.OwedForceReplyBytes(), 0u);
+}
+
+TEST(ForceExchange, ALateReplyDroppedAsUnaskedIsNotTakenForTheNext) {
+    Arm a;
+    ASSERT_TRUE(a.arm.SendForceRequest({}));
+    ASSERT_TRUE(a.pty.Write(StateReply(1.5f)));
+    ASSERT_TRUE(a.pty.WaitUntilWaiting(static_cast<int>(Morvex3::kForceReplyBytes)));
+    EXPECT_EQ(a.arm.DropUnasked(), Morvex3::kForceReplyBytes);
+    EXPECT_EQ(a.arm.OwedForceReplyBytes(), 0u);
+    ASSERT_TRUE(a.arm.SendForceRequest({}));
+    ASSERT_TRUE(a.pty.Write(StateReply(2.5f)));
+    Morvex3::State state;
+    std::uint8_t code = 0;
+    ASSERT_EQ(a.arm.AwaitForceReply(state, code, Patient(), -1), Outcome::kDone);
+    EXPECT_EQ(state.position, StateOf(2.5f).position);
+}
+
+TEST(ForceExchange, AHangUpEndsTheWait) {
+    Arm a;
+    ASSERT_TRUE(a.arm.SendForceRequest({}));
+    a.pty.HangUp();
+    Morvex3::State state;
+    std::uint8_t code = 0;
+    EXPECT_EQ(a.arm.AwaitForceReply(state, code, Patient(), -1), Outcome::kClosed);
+}
+
 TEST(ForceExchange, SettlingReadsALateReplyAndLeavesThePortClean) {
     Arm a;
     ASSERT_TRUE(a.arm.SendForceRequest({}));
@@ -106,6 +170,13 @@
     EXPECT_FALSE(a.stream.Failed());
     EXPECT_EQ(a.arm.OwedForceReplyBytes(), 0u);
     EXPECT_EQ(a.stream.Available(), 0);
+    // The next exchange gets its own reply.
+    ASSERT_TRUE(a.arm.SendForceRequest({}));
+    ASSERT_TRUE(a.pty.Write(StateReply(2.5f)));
+    Morvex3::State state;
+    std::uint8_t code = 0;
+    ASSERT_EQ(a.arm.AwaitForceReply(state, code, Patient(), -1), Outcome::kDone);
+    EXPECT_EQ(state.position, StateOf(2.5f).position);
 }
 
 TEST(ForceExchange, SettlingMarksTheStreamFailedWhenTheReplyDoesNotCome) {
@@ -115,6 +186,7 @@
     ASSERT_TRUE(a.pty.Write(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 5)));  // a part only
     EXPECT_FALSE(a.arm.SettleForceReplies(NowNs() + 50000000));
     EXPECT_TRUE(a.stream.Failed());
+    EXPECT_FALSE(a.arm.SendForceRequest({}));  // nothing more passes
 }
 
 }  // namespace
